In remarkLabels, the steps that settle one remark label are tangled with index casts. The label is assigned twice, and a local variable hides the text namespace. Make the logic simpler to read, with the same labels, configuration keys and defaults as today.

The loop in remarkLabels does two jobs at once: it walks the remark fields of a kind, and it decides what a single label should be. Because i is an int, static_cast<std::size_t>(i) appears three times, once for remarkDefaults and twice for labels. The label is also stored twice: first the fallback goes in, then the configured text overwrites it if std::get_if finds a string. The pointer in that last test is called text, which hides the text namespace that the same loop body uses for text::th.

I want the decision about one label in a small function of its own, next to the table in the unnamed namespace. It takes the configuration object, the key and the built-in default, converts the default with text::th, calls GET once and returns either the string read or the fallback. The loop then only builds the key and stores the result. Counting with std::size_t leaves one cast, on k.remarks. Merely naming the cast index would shorten the lines, but the double assignment and the hidden namespace would remain.

Kind 6 has one remark field, so i takes only the value 0 and the key is "Remark61". If [Name] holds "Note" under that key, the present loop stores the converted default "หมายเหตุ" and then replaces it with "Note"; the new loop stores "Note" directly. If the key is missing, GET returns the default, and both forms give "หมายเหตุ" in CP874. The second and third labels stay empty strings in both cases.

GET writes a missing default back to the file, so the number and order of its calls matter: it must still run once per remark field, in ascending order, with the same section, key and default. A text default should always give text back, but I keep the fallback for any other type, since the variant allows it. A test should pin down a configured label, a missing key together with its write-back, and the empty labels beyond k.remarks.

@@ -29,6 +29,15 @@
        {"หมายเหตุ", "", ""}, false, false, "", "", 0, false},
   }};
   return table;
+}
+
+// The label of one remark field: the text under `key` in section [Name]. If the file yields a
+// value that is not text, the built-in default label is kept.
+std::string remarkLabel(app::ConfigFile& config, const std::string& key, const char* builtIn) {
+  const std::string fallback = text::th(builtIn);
+  const app::ConfigValue read = config.GET("Name", key, app::ConfigValue(fallback));
+  const auto* configured = std::get_if<std::string>(&read);
+  return configured ? *configured : fallback;
 }
 
 }  // namespace
@@ -65,14 +74,10 @@
 std::array<std::string, 3> remarkLabels(int kind, app::ConfigFile& config) {
   const WeighingKind& k = weighingKind(kind);
   std::array<std::string, 3> labels;
-  for (int i = 0; i < k.remarks; ++i) {
-    const std::string fallback = text::th(k.remarkDefaults[static_cast<std::size_t>(i)]);
-    labels[static_cast<std::size_t>(i)] = fallback;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(k.remarks); ++i) {
     // For example, kind 1's second remark reads the key "Remark12" in section [Name].
     const std::string key = "Remark" + std::to_string(kind) + std::to_string(i + 1);
-    const app::ConfigValue read = config.GET("Name", key, app::ConfigValue(fallback));
-    // If the file yields a value that is not text, the built-in default label is kept.
-    if (const auto* text = std::get_if<std::string>(&read)) labels[static_cast<std::size_t>(i)] = *text;
+    labels[i] = remarkLabel(config, key, k.remarkDefaults[i]);
   }
   return labels;
 }
